When several OpenGL pixel formats share a colour depth, the device listing keeps the last one, even if its depth buffer is shallower than that of an earlier one. The automatic choice at open asks for just 16 depth bits. A player who sees distant surfaces flicker has no way to ask for more precision. Let a DWORD "DepthBits" under "Graphics\Enumeration" state the wanted depth buffer size, from 16 to 32, for both choices. If no suitable format reaches it, take the deepest one available. Without the setting, the choices must stay as they are.

The listing walks the pixel formats from number 1 upwards and stores each usable number in an array slot chosen by colour depth, with separate arrays for hardware and software formats. The store is a plain assignment, so the last usable format in a slot wins. `Qualifies` demands at least 16 depth bits, but beyond that limit nothing compares one depth buffer with another. The position in the table therefore decides the depth precision.

Take two hardware formats with 32 colour bits: number 3 with 24 depth bits and number 7 with 16. Both qualify and both belong to the same group, so 7 overwrites 3 and the listed device carries the 16-bit depth buffer. The more precise format exists, but the player cannot get it.

`OpenGLChoosePixelFormat` has the same limitation in another form. It asks for 16 colour bits and 16 depth bits, and `ChoosePixelFormat` answers with the first format that has at least those. If format 1 has 16 of each and format 2 has 32 colour bits and 24 depth bits, the answer is 1. A setting that reached the listing alone would leave this path unaffected, so both places need to read the same wish.

I could simply always prefer the deepest buffer, but that would change which format existing installations get, and a deeper buffer may cost speed or memory on some cards. The rule that the last format wins is also written down in a comment, so other code or tests probably rely on it. An opt-in value leaves that behaviour alone. A number also suits the purpose better than a yes/no switch, because a player can ask for 24 bits without being pushed to 32.

The value belongs under "Graphics\Enumeration", next to "Software" and "Hardware", which `OpenGLEnumerate` already reads there. I read it with `QueryDword` instead of `ReadDword`, because `ReadDword` writes a missing value into the user key with its default. An optional preference does not need to appear in everybody's settings. A missing value gives 16, and a stored one is clamped to the range 16 to 32. The lower bound matches what `Qualifies` demands, so I give that number a name and use it in both places. The clamp happens on the unsigned value, so a huge number becomes 32 and cannot turn negative in the conversion to `int`.

For the listing, I compare depth bits only up to the wanted number. Each slot remembers the smaller of the format's depth bits and the wanted bits, and a new format is turned away only when its own figure is lower than the remembered one. Ties still go to the later format. At the default of 16 every qualifying format counts as exactly 16, so every comparison is a tie and the last format wins, just as today. No separate branch for the default is needed.

With "DepthBits" set to 24, the first example comes out differently. Format 3 counts as 24 and takes the slot, then format 7 counts as 16 and is refused, so the device carries 3. If the setting is 32 and the two formats are unchanged, 3 still wins, because 24 is the best there is. If 3 and 7 both have 24 bits, 7 is kept. A format with 32 bits gains no advantage over one with 24 when 24 is the wish, which is right, since both fulfil it.

The number and the remembered depth have to change together, so I put both arrays in one small struct that also answers whether it holds any format. There is one instance for hardware and one for software, and both are created afresh for each monitor pass. `AddDevice` keeps its signature and receives the array of numbers from the struct. The colour groups stay independent: a deep buffer at 32 colour bits never pushes out a format at 16 colour bits, so the depth preference does not remove a colour depth from the list.

The automatic choice needs more care, because `ChoosePixelFormat` falls back to the first format in the table when nothing fits. Asking once for 32 bits on a system that offers at most 24 could therefore return an unsuitable format, even a single-buffered one. I check the answer against the request for depth bits, colour bits and buffering, and ask again with one depth bit less if it falls short. The search stops at the first true match, which is then the deepest available up to the wish.

With formats 1 and 2 from the second example, a setting of 24 now gives 2 on the first question. A setting of 32 is asked at 32, gets the fallback format 1, which has only 16 depth bits, and goes down until 24 gives 2. Without the setting there is exactly one question, at 16, and its answer is used even when it is the fallback, as happens now. An empty table gives 0 and ends the loop at once, so the function still returns 0. At most 17 questions are asked, and this runs at most once per open, so stepping by single bits is cheap and also handles unusual sizes.

The setting is read once per listing, after the key for "Software" and "Hardware" has been closed, and again whenever an automatic choice is made. Format numbers are stored in the listed devices, so a new value affects those devices only after the next listing. The program lists its devices at start-up, so a restart is enough. Opening the settings key creates it in the user hive when it is missing. The listing does this already, but an automatic choice on a fresh store now does it too. That is harmless, because no value is written.

A test should install a format table and a settings store of its own. It should pin down that 7 is listed without the setting, that 3 is listed with 24 and with 32, and that the later of two equally deep formats still wins. Values of 0 and 100 should behave like 16 and 32. For the automatic choice, a table whose first format is single-buffered with a deep buffer, followed by a double-buffered 16-bit one, checks that the fallback answer is not mistaken for a match. After a listing, "DepthBits" should still be absent from the store if it was absent before.

@@ -21,6 +21,7 @@
 #include "render/renderer_state.h"
 #include "scene/text_console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 uint32_t OpenGLNextTextureName = 1;
@@ -92,9 +93,13 @@
     return true;
 }
 
+// The depth buffer every format must have, and the most the "DepthBits" setting can ask for.
+constexpr int kMinDepthBits = 16;
+constexpr int kMaxDepthBits = 32;
+
 bool Qualifies(const plat::gl::PixelFormat& f)
 {
-    return f.supportsOpenGL && f.rgba && !f.needsPalette && f.doubleBuffer && f.depthBits >= 16 &&
+    return f.supportsOpenGL && f.rgba && !f.needsPalette && f.doubleBuffer && f.depthBits >= kMinDepthBits &&
            (f.colourBits == 15 || f.colourBits == 16 || f.colourBits == 24 || f.colourBits == 32);
 }
 
@@ -104,6 +109,47 @@
 {
     return colourBits <= 16 ? 0 : colourBits == 24 ? 1 : 2;
 }
+
+// The depth buffer size the player asks for with "Graphics\Enumeration" "DepthBits". The value is
+// optional, so a missing one is not written to the settings.
+int WantedDepthBits()
+{
+    RenderSettingsKey key;
+    key.Open("Graphics\\Enumeration");
+    uint32_t bits = 0;
+    if (!key.QueryDword("DepthBits", bits))
+        return kMinDepthBits;
+    return static_cast<int>(std::clamp<uint32_t>(bits, kMinDepthBits, kMaxDepthBits));
+}
+
+// Tells a true match of ChoosePixelFormat from the first format, which it answers when nothing fits.
+bool Satisfies(const plat::gl::PixelFormat& f, const plat::gl::PixelFormat& wanted)
+{
+    return f.depthBits >= wanted.depthBits && f.colourBits >= wanted.colourBits &&
+           f.doubleBuffer == wanted.doubleBuffer;
+}
+
+// The format numbers kept for one device, one per depth group; 0 means none.
+struct FormatSet
+{
+    int32_t numbers[3] = {};
+    // Depth buffer bits of the kept formats, counted only up to the wanted size.
+    int depthBits[3] = {};
+
+    // Keeps the format unless the one held is closer to the wanted depth buffer; a tie goes to the
+    // later format.
+    void Offer(int32_t number, const plat::gl::PixelFormat& f, int wantedDepthBits)
+    {
+        const int group = DepthGroup(f.colourBits);
+        const int usefulBits = std::min(f.depthBits, wantedDepthBits);
+        if (usefulBits < depthBits[group])
+            return;
+        numbers[group] = number;
+        depthBits[group] = usefulBits;
+    }
+
+    bool Any() const { return numbers[0] || numbers[1] || numbers[2]; }
+};
 
 // Builds one device from a format number per depth group, where 0 means none and adds no modes for
 // that depth. The kind "Hardware" yields the name "OpenGL Hardware", with any prefix before it and
@@ -220,6 +266,7 @@
     const bool software = key.ReadDword("Software", 0) != 0;
     const bool hardware = key.ReadDword("Hardware", 1) != 0;
     key.Close();
+    const int wantedDepthBits = WantedDepthBits();
     // On a single-monitor system the device gets monitor 0, the primary display, and its name
     // carries no monitor part.
     const bool multiMonitor = MonitorList.GetSize() > 1;
@@ -233,8 +280,8 @@
         // devices added by earlier passes stay listed.
         if (!LoadOpenGL(libraryName))
             return;
-        int32_t hardwareFormats[3] = {};
-        int32_t softwareFormats[3] = {};
+        FormatSet hardwareFormats;
+        FormatSet softwareFormats;
         const int count = plat::gl::PixelFormatCount();
         // Format numbers start at 1, which leaves 0 free to mean "no format" in the arrays.
         for (int index = 1; index <= count; ++index) {
@@ -242,16 +289,15 @@
             if (!plat::gl::DescribePixelFormat(index, f) || !Qualifies(f))
                 continue;
             // A generic format that is marked accelerated still counts as hardware. Later formats
-            // overwrite earlier ones of the same kind and group: if 3 and 7 both qualify at 32
-            // bits, 7 is kept.
+            // overwrite earlier ones of the same kind and group, unless that loses wanted depth
+            // bits: if 3 and 7 both qualify at 32 bits, 7 is kept when "DepthBits" is not set.
             const bool isSoftware = f.generic && !f.genericAccelerated;
-            (isSoftware ? softwareFormats : hardwareFormats)[DepthGroup(f.colourBits)] = index;
+            (isSoftware ? softwareFormats : hardwareFormats).Offer(index, f, wantedDepthBits);
         }
-        auto any = [](const int32_t(&g)[3]) { return g[0] || g[1] || g[2]; };
-        if (any(hardwareFormats) && hardware)
-            AddDevice(hardwareFormats, libraryName, namePrefix, "Hardware", monitor);
-        if (any(softwareFormats) && namePrefix == nullptr && software)
-            AddDevice(softwareFormats, libraryName, namePrefix, "Software", monitor);
+        if (hardwareFormats.Any() && hardware)
+            AddDevice(hardwareFormats.numbers, libraryName, namePrefix, "Hardware", monitor);
+        if (softwareFormats.Any() && namePrefix == nullptr && software)
+            AddDevice(softwareFormats.numbers, libraryName, namePrefix, "Software", monitor);
         UnloadOpenGL();
     }
 }
@@ -381,8 +427,16 @@
     // A full-screen open does not ask for a format that can draw to a window.
     wanted.drawToWindow = !fullScreen;
     wanted.colourBits = 16;
-    wanted.depthBits = 16;
-    int index = plat::gl::ChoosePixelFormat(wanted);
+    // Goes down from the wanted depth buffer to the deepest one there is. The answer at the minimum
+    // is used even when it is no true match.
+    int index = 0;
+    for (int depthBits = WantedDepthBits(); depthBits >= kMinDepthBits; --depthBits) {
+        wanted.depthBits = depthBits;
+        index = plat::gl::ChoosePixelFormat(wanted);
+        plat::gl::PixelFormat found;
+        if (index <= 0 || (plat::gl::DescribePixelFormat(index, found) && Satisfies(found, wanted)))
+            break;
+    }
     // An index of 0 or below means no match; a match must also be accepted by SetPixelFormat.
     return index > 0 && plat::gl::SetPixelFormat(index) ? 1 : 0;
 }
